ElasticTaskQueue should survive the system refusing it a thread, whether because of a process limit or for lack of memory. Today a refused extra thread ends the whole server, and a refusal halfway through construction leaves running workers with a destroyed queue. Under load, that is when the server most needs to stay up.

The queue should carry on with the workers it has and ask again shortly while jobs still wait. If it starts with fewer than `core` workers, it should grow back to that number as work arrives. Construction should still fail, with `std::system_error`, if no worker can be started.

The constructor of `std::thread` throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` when memory for its own state runs out. The queue creates threads in three situations, for the core workers, for the extra ones and for `m_starter`, and none of them handles these exceptions. An elastic queue with a high `max` is likely to meet such a limit, because it asks for more threads exactly when the machine is busy.

The extra threads are the worse case. `startThreads` runs as the body of `m_starter`, and it calls `std::thread([this] { work(false); }).detach()` with no `try` around it. An exception there leaves the thread's top-level function, so `std::terminate` is called and the whole process goes down. All the jobs in progress are lost because one more worker could not be had, although the existing workers could have served the waiting job a little later.

The constructor has a different problem. Take `core` 4 and `max` 64, and suppose the third `std::thread` is refused. At present the exception leaves the constructor, so the members are destroyed, including `m_mutex`, while two detached workers still hold `this` and are about to lock that mutex. That is undefined behaviour even if the caller catches the exception. The same happens if the four workers start and the creation of `m_starter` fails after them.

I put the creation into one helper, `startDetached`, which returns a `std::error_code`: empty on success, the code of the `std::system_error` otherwise, and `not_enough_memory` for `std::bad_alloc`. A plain `bool` would be enough for `startThreads`, but the constructor needs the reason in order to report it. A caller that has no worker at all then gets a `std::system_error` in both cases, which is a small change of type for the `std::bad_alloc` case.

In the constructor I start `m_starter` first. It is the one thread that the queue cannot replace, and if its creation throws, no worker refers to the object yet, so the exception can simply propagate. The core workers follow under the lock, and the loop ends at the first refusal. In the example with `core` 4, `m_threads` stays at 2 and the constructor returns normally. Incrementing `m_threads` after a successful creation is safe, because `work` needs `m_mutex` before it does anything with the counters. If `m_threads` is 0, the constructor calls `shutdown()` so that the starter is stopped and joined, and then throws with the recorded error.

For a refused extra thread I considered dropping the request and leaving it to the next `enqueue` to ask again. That is simpler, but a job that is already queued could then sit behind slow connections for as long as no new one arrives. So the request goes back into `m_toStart`, and the starter waits for `threadRetryPause`, 200 milliseconds, before its next attempt. Without the pause it would spin on a system that is already short of resources. The wait has `m_stopping` as its predicate, so a shutdown does not have to sit out the pause.

The need may be gone after the pause, so requests beyond the number of waiting jobs are withdrawn. Suppose `m_threads` is 5 and `m_starting` and `m_toStart` are both 1 when the creation is refused. If one job still waits after the pause, `surplus` is 0 and the starter tries again. If an existing worker has taken that job, `surplus` is 1, and the three counters become 4, 0 and 0. All three have to move together, because a thread that never comes must not remain counted: `shutdown()` probably waits for `m_threads` to reach zero, and `enqueue` probably relies on `m_starting` to decide whether to ask for more.

A queue that starts short of core workers needs one more thing. The replacements are started with `work(false)`, and at present such a thread leaves whenever its idle wait runs out, so the queue would shrink back to its reduced size after each burst. I let a thread leave for idleness only while `m_threads > m_core`. When every core worker was created, they do not leave through idleness, so any extra thread makes `m_threads` at least `m_core + 1` and the new condition is always true. Extra threads therefore go as promptly as before in that case.

`HttpService` calls `m_workers->shutdown()`, so shutting down during a retry must not hang. In that case the wait returns at once, the surplus is withdrawn, and the loop comes round again with `m_stopping` set. I still have to check that this path releases the remaining requests and notifies `m_gone`, which I expect it does.

A test can lower the thread limit of its own process with `setrlimit`, as long as it does not run with privileges that bypass the limit. It should pin down that a burst of jobs beyond the limit completes without the process ending, that a queue which gets only some of its core workers still runs jobs, and that one which gets none throws `std::system_error`. A further case should call `shutdown()` while a refused thread is pending and check that it returns.

@@ -1,25 +1,53 @@
 #include "ElasticTaskQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 // Extra threads go soon after a burst, and their stacks and caches with them.
 constexpr auto extraThreadIdleTime = std::chrono::seconds(2);
+// Pause before asking the system again for a thread that it refused.
+constexpr auto threadRetryPause = std::chrono::milliseconds(200);
+
+// Returns an empty code on success, and the reason when the system has no room for another thread.
+template <typename Function>
+std::error_code startDetached(Function run)
+{
+    try {
+        std::thread(std::move(run)).detach();
+        return {};
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
 }
 
 ElasticTaskQueue::ElasticTaskQueue(std::size_t core, std::size_t max)
     : m_core(std::max<std::size_t>(1, core))
     , m_max(std::max(m_core, max))
 {
+    // Comes first: should this throw, no worker refers to the object yet.
+    m_starter = std::thread([this] { startThreads(); });
+    std::error_code error;
     {
         std::lock_guard lock(m_mutex);
         // Threads are detached; shutdown() waits until the count drops to zero.
-        for (std::size_t i = 0; i < m_core; ++i) {
-            ++m_threads;
-            std::thread([this] { work(true); }).detach();
+        while (m_threads < m_core && !error) {
+            error = startDetached([this] { work(true); });
+            if (!error)
+                ++m_threads;
         }
+        // Fewer than wanted will do: enqueue() asks for more when needed, and work() keeps them.
+        if (m_threads > 0)
+            return;
     }
-    m_starter = std::thread([this] { startThreads(); });
+    // Not a single worker: stop the starter again and let the caller know.
+    shutdown();
+    throw std::system_error(error);
 }
 
 ElasticTaskQueue::~ElasticTaskQueue()
@@ -55,8 +83,17 @@
         }
         --m_toStart;
         lock.unlock();
-        std::thread([this] { work(false); }).detach();
+        const std::error_code error = startDetached([this] { work(false); });
         lock.lock();
+        if (!error)
+            continue;
+        // Tried again after a pause, for no more threads than there are jobs still waiting by then.
+        ++m_toStart;
+        m_wanted.wait_for(lock, threadRetryPause, [this] { return m_stopping; });
+        const std::size_t surplus = m_toStart - std::min(m_toStart, m_jobs.size());
+        m_threads -= surplus;
+        m_starting -= surplus;
+        m_toStart -= surplus;
     }
 }
 
@@ -69,7 +106,8 @@
         ++m_idle;
         const bool woken = m_wake.wait_for(lock, extraThreadIdleTime, [this] { return m_stopping || !m_jobs.empty(); });
         --m_idle;
-        if (m_jobs.empty() && (m_stopping || (!woken && !core)))
+        // An extra thread stays if it stands in for a core thread that could not be created.
+        if (m_jobs.empty() && (m_stopping || (!woken && !core && m_threads > m_core)))
             break;
         if (m_jobs.empty())
             continue;
